Several of the display component tests give up too early or fail without saying what went wrong. In the shortcut and icon loops, the first missing or miscounted item ends the whole test, so later rows are not checked. A changed icon count also stops the drawings from being parsed. A failed plain group box hides the filled one. Wrong label runs and tag colours do not show readably which part differs, and a missing shortcut along a focus path looks like a blank one. One run should report these problems together and legibly, with plain and filled group boxes as separate tests. No expectation may be weakened.

The problem is in how these tests fail, not in what they expect. GoogleTest's ASSERT macros record a failure and then return from the enclosing function. Inside a loop over a table, that function is the whole test body, so one bad row stops the rows behind it from being evaluated at all. Someone who fixes that row then has to run the binary again to learn about the next one.

The shortcut table shows this most directly. Each row compares kbd.has_value() with c.shown.has_value() through ASSERT_EQ, and compares the formatted text only if a binding was found. If the lookup returns nothing for a row that expects a shortcut, the failure says false against true and the test ends there. The later rows are skipped, and so is the check after the loop that Paste has no binding.

The fatal check is there only to protect the dereference of c.shown. I can remove that need instead of guarding it. If the lookup result becomes an optional string, both sides have the same type, and one EXPECT_EQ covers a missing binding, an unexpected binding and a wrong text. A missing binding is then reported as an absent value next to the expected words, and the loop goes on to the next row.

The focus path test has the related flaw of losing that distinction. Its lambda turns a missing binding into an empty std::string. That does fail against "Alt+W" and "Ctrl+Insert", so the check itself is sound, but the message reads the same as for a binding whose text is blank. A small shown_text helper that returns an optional string serves both this test and the table. Comparing that optional with a string literal is standard behaviour: an empty optional equals no literal, so both expectations stay as strict as they are now.

The icon test has two fatal checks that are stricter than they need to be. The first is on the count: ASSERT_EQ(names.size(), 101u). Suppose an icon is added and the list has 102 entries. Today the test ends at that line, so the paths are not compared and no drawing is loaded. That is exactly the moment when checking the new drawing is most useful. With a non-fatal comparison, the count still fails the test, but the remaining checks run.

The count check does protect one thing, though. The path checks call names.front(), and with an empty span that would be undefined behaviour. So I still need a fatal check, but only for that condition: ASSERT_FALSE(names.empty()) right after the count. An empty list also fails the count check, so nothing gets through that was caught before.

The second is ASSERT_TRUE(bytes) inside the loop over the icons. If two assets are missing, the present test names the first and never reaches the second. I want to record the failure and continue with the next name. The continue has to come before the bytes are handed to rsvg_handle_new_from_data, because there is nothing to dereference for a missing asset. At that point no librsvg object is held, so skipping the rest of the iteration leaks nothing. The handle check further down already only records its failure, and its releases still run.

The icon size table stops on ASSERT_EQ(svgs.size(), 1u), which protects svgs[0]. If a row paints no SVG, the rows after it are lost. A plain if around the indexing would work, but iterating over the primitives is simpler and stronger. With one primitive it makes the same two comparisons as today. With none it makes no comparison, but the count has already failed the row. With two, the count fails and both primitives are compared against c.expected and "icons/check.svg", where today neither would be looked at.

The group box test has no loop, but it does put two independent scenarios in one body. If the bounds of "inside" or "group-box" are missing in the plain box, the fatal check ends the test and the filled box is never laid out. Here the fatal check is the right tool, since the following line dereferences both optionals. So I keep it and make the two scenarios separate tests. The plain check on the origins stays word for word. The visible effect is that TitleAndVariants gives way to two names, one per scenario, which matters only to someone who filters by the old name.

The other half of the problem is legibility. LabelRun declares an operator== but no printer, so GoogleTest probably falls back to dumping the object's bytes when the vectors differ. A reader would have to decode offsets from hexadecimal. I want the failure message to spell the runs out instead: a run from 4 to 8 that is not a match reads as "[4, 8) muted", and an empty list reads as "no runs". The comparison itself remains the one on the vectors, so the text is only an addition to the message.

I considered giving LabelRun a PrintTo overload in the component namespace, which GoogleTest would pick up automatically. I decide against it, because a type from a shared header would then print differently depending on which test file is compiled. If several such files are linked into one binary, that probably breaks the one definition rule. A helper in this file's anonymous namespace has no effect outside it.

TagColors has the same gap, and there the question after a failure is nearly always which of the three colours is wrong. Today the four full comparisons check the whole struct at once. A helper called expect_colors compares background, foreground and border separately under a trace with the variant's name. If only the border of the primary tag differs, the failure names actual.border and "primary", while the other two comparisons pass. The trace matters because the failing line now sits in the helper and would otherwise not tell which call it came from.

Comparing part by part loses nothing, because TagColors has exactly those three members and a defaulted equality. The outlined danger tag is compared on its foreground alone today, and I leave it like that; extending it would be a new expectation about background and border, which is a different question from how failures are reported. The dark-mode call still fetches the theme again after Theme::change, so it keeps reading the new mode.

No expected value changes anywhere, so with the components behaving as they do now, the tests should pass exactly as before. The comments beside the fatal checks need attention, since two of them explain why stopping is acceptable, and that reasoning no longer holds. To confirm the behaviour by hand, it is enough to alter one expected value in the middle of a table temporarily and see that the rows after it are still evaluated. I would also do that with one tag colour, to read the resulting message.

@@ -38,6 +38,33 @@
 // For literals known to parse; the result is unwrapped without a check.
 platform::Keystroke stroke(const char* text) { return platform::Keystroke::parse(text).value(); }
 
+// The text of a looked-up shortcut, absent when there is no binding. Comparing optionals reports
+// a missing binding as such, without a fatal check that would end a table early.
+std::optional<std::string> shown_text(const std::optional<component::Kbd>& kbd) {
+    if (!kbd) return std::nullopt;
+    return component::Kbd::format(kbd->stroke());
+}
+
+// For failure messages, as LabelRun has no printer: "[4, 8) muted, [1, 3) match".
+std::string describe_runs(const std::vector<LabelRun>& runs) {
+    std::string out;
+    for (const LabelRun& run : runs) {
+        if (!out.empty()) out += ", ";
+        out += "[" + std::to_string(run.start) + ", " + std::to_string(run.end) + ") ";
+        out += run.match ? "match" : "muted";
+    }
+    return out.empty() ? std::string("no runs") : out;
+}
+
+// Compares part by part, so that a failure names the colour that differs. The trace names the
+// call, since the failing line is always one of these.
+void expect_colors(const char* name, const component::TagColors& actual, const component::TagColors& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.border, expected.border);
+}
+
 }  // namespace
 
 // Runs are half-open byte ranges into the display text, flagged true for a match and false for
@@ -69,7 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.label.display_text(), c.display);
-        EXPECT_EQ(c.label.runs(), c.runs);
+        const std::vector<LabelRun> runs = c.label.runs();
+        EXPECT_EQ(runs, c.runs) << "actual runs: " << describe_runs(runs)
+                                << "\nexpected runs: " << describe_runs(c.runs);
     }
     EXPECT_EQ(Label("Open").secondary("(3)").full_text(), "Open (3)");
 }
@@ -130,12 +159,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto kbd = component::Kbd::binding_for_action(input::Copy{}, c.context, *window);
-        // Stops at a mismatch, so the optional shown text is dereferenced only when both sides
-        // hold a value.
-        ASSERT_EQ(kbd.has_value(), c.shown.has_value());
-        if (kbd) {
-            EXPECT_EQ(component::Kbd::format(kbd->stroke()), *c.shown);
-        }
+        // Both sides are optional, so one comparison covers a missing binding and a wrong one, and
+        // the rows after a bad one still run.
+        EXPECT_EQ(shown_text(kbd), c.shown);
     }
     // Paste has no binding in this keymap, so the answer is empty, not a blank shortcut.
     EXPECT_FALSE(component::Kbd::binding_for_action(input::Paste{}, std::nullopt, *window));
@@ -145,7 +171,10 @@
     auto names = component::all_icon_names();
     // An exact count: adding or removing an icon means changing it, and the first and last names
     // below if the ends move.
-    ASSERT_EQ(names.size(), 101u);
+    // It is not fatal, so that the drawings are still checked when the count is off. Only an empty
+    // list ends the test, having no first or last name to look at.
+    EXPECT_EQ(names.size(), 101u);
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(component::path(names.front()), "icons/a-large-small.svg");
     EXPECT_EQ(component::path(component::IconName::ChevronDown), "icons/chevron-down.svg");
     // A digit is set off by a hyphen of its own, unlike a plain camel-case split.
@@ -158,9 +187,11 @@
         std::string p(component::path(n));
         SCOPED_TRACE(p);
         auto bytes = assets.load(p);
-        // This check may leave the test because nothing from librsvg is held yet. The one on the
-        // handle only records a failure, so the releases after it still run.
-        ASSERT_TRUE(bytes);
+        // A missing drawing is recorded and skipped, so one run names all icons that lack theirs.
+        // Nothing from librsvg is held yet at this point. The check on the handle only records a
+        // failure too, so the releases after it still run.
+        EXPECT_TRUE(bytes) << "the asset is missing";
+        if (!bytes) continue;
         // GLib convention: the error must start as null, is filled in only on failure, and then
         // belongs to the caller.
         GError* error = nullptr;
@@ -198,14 +229,19 @@
         // from stretching the icon, which would hide the zero height of the last case.
         Fixture f([make] { return platform::AnyElement(platform::div().flex_row().items(platform::Align::start).text_size(14).child(make().into_element())); });
         auto svgs = f.window->scene().all<platform::SvgPrimitive>();
-        // Guards the indexing below, and shows that the icon is painted exactly once.
-        ASSERT_EQ(svgs.size(), 1u);
-        EXPECT_EQ(svgs[0]->bounds.size, c.expected);
-        EXPECT_EQ(svgs[0]->path, "icons/check.svg");
-    }
-}
-
-TEST(GroupBox, TitleAndVariants) {
+        // Shows that the icon is painted exactly once. The loop needs no guard against an empty
+        // scene, so a wrong count fails this row and the later rows still run.
+        EXPECT_EQ(svgs.size(), 1u);
+        for (const auto* svg : svgs) {
+            EXPECT_EQ(svg->bounds.size, c.expected);
+            EXPECT_EQ(svg->path, "icons/check.svg");
+        }
+    }
+}
+
+// The plain and the filled box are tests of their own, because each needs a fatal check before it
+// reads the bounds, and a failure in one must not hide the other.
+TEST(GroupBox, PlainAddsNoTitleRowOrPadding) {
     Fixture plain([] {
         return component::GroupBox().child(platform::div().id("inside").h(platform::px(10))).into_element();
     });
@@ -213,6 +249,9 @@
     auto box = plain.window->bounds_of("group-box");
     ASSERT_TRUE(content && box);
     EXPECT_EQ(content->origin, box->origin);  // no title row, no padding
+}
+
+TEST(GroupBox, FillPadsTheContentUnderItsTitle) {
     Fixture filled([] {
         return component::GroupBox()
             .variant(component::GroupBoxVariant::Fill)
@@ -241,22 +280,28 @@
     // which for Secondary means a transparent background and a border in the theme's border
     // colour.
     auto of = [](K k) { return component::TagVariant::of(k); };
-    EXPECT_EQ(Tag::colors(of(K::Primary), false, component::Theme::global(t.app)),
-              (TagColors{c.primary_background, c.primary_foreground, c.primary_background}));
-    EXPECT_EQ(Tag::colors(of(K::Secondary), true, component::Theme::global(t.app)),
-              (TagColors{platform::transparent_black(), c.muted_foreground, c.border}));
+    expect_colors("primary",
+                  Tag::colors(of(K::Primary), false, component::Theme::global(t.app)),
+                  TagColors{c.primary_background, c.primary_foreground, c.primary_background});
+    expect_colors("secondary, outlined",
+                  Tag::colors(of(K::Secondary), true, component::Theme::global(t.app)),
+                  TagColors{platform::transparent_black(), c.muted_foreground, c.border});
     EXPECT_EQ(Tag::colors(of(K::Danger), true, component::Theme::global(t.app)).foreground, c.danger_background);
     const auto blue = component::TagVariant::Color(theme::ColorName::blue);
-    EXPECT_EQ(Tag::colors(blue, false, component::Theme::global(t.app)),
-              (TagColors{theme::scale(theme::ColorName::blue, 50), theme::scale(theme::ColorName::blue, 600),
-                         theme::scale(theme::ColorName::blue, 200)}));
+    expect_colors("blue in light mode",
+                  Tag::colors(blue, false, component::Theme::global(t.app)),
+                  TagColors{theme::scale(theme::ColorName::blue, 50),
+                            theme::scale(theme::ColorName::blue, 600),
+                            theme::scale(theme::ColorName::blue, 200)});
     // A named colour picks its shades by mode: 50, 600 and 200 in light, 950, 300 and 800 in dark,
     // where the background and border are also at half opacity. The theme is fetched again
     // afterwards to see the new mode.
     component::Theme::change(theme::ThemeMode::dark, nullptr, t.app);
-    EXPECT_EQ(Tag::colors(blue, false, component::Theme::global(t.app)),
-              (TagColors{theme::scale(theme::ColorName::blue, 950).opacity(0.5f), theme::scale(theme::ColorName::blue, 300),
-                         theme::scale(theme::ColorName::blue, 800).opacity(0.5f)}));
+    expect_colors("blue in dark mode",
+                  Tag::colors(blue, false, component::Theme::global(t.app)),
+                  TagColors{theme::scale(theme::ColorName::blue, 950).opacity(0.5f),
+                            theme::scale(theme::ColorName::blue, 300),
+                            theme::scale(theme::ColorName::blue, 800).opacity(0.5f)});
 }
 
 TEST(Kbd, BindingAlongAFocusHandlesPath) {
@@ -275,10 +320,10 @@
     // Newer than the global binding, yet the handle outside "Editor" must not get it: the context
     // filters before recency counts.
     t.app.keymap().add(platform::KeyBinding::make("alt-w", input::Copy{}, "Editor").value());
-    // No binding gives an empty string, which matches neither expectation.
+    // No binding gives an absent text, which matches neither expectation and is reported apart
+    // from a blank one.
     auto shown = [&](const platform::FocusHandle& h) {
-        auto kbd = component::Kbd::binding_for_action_in(input::Copy{}, h, *window);
-        return kbd ? component::Kbd::format(kbd->stroke()) : std::string();
+        return shown_text(component::Kbd::binding_for_action_in(input::Copy{}, h, *window));
     };
     EXPECT_EQ(shown(inside), "Alt+W");  // its context's binding outranks the global one
     EXPECT_EQ(shown(outside), "Ctrl+Insert");
